In survival mode a prisoner can appear right beside the player, because the spawn point is drawn without looking at where the player stands. That looks wrong and gives the player no time to react.

Please have prisoners start at least fifteen metres from the current player, with the choice still random among the points that qualify. If no point is that far away, use the farthest one. Spawn points that no longer exist should be passed over while there is a player to measure from. With no current player, the draw should stay as it is today.

SpawnEnemyAwayFromPlayer promises something in its name that its body does not do. It draws the index `a` with `random.Range(0, static_cast<int>(enemySpawnPoints.size()))`, so every authored point is equally likely, and the comment above the function says openly that the player's position plays no part. The cause is simply that no distance is measured anywhere before the draw. The name, the comment and the wish for a fair scene all point to the same gap, so I want the choice of `a` to take the player into account.

The first question is where the player comes from. GameStateManager is already included here and has a public `currentPlayer` handle, reached through `GameStateManager::instance`. That is better than searching the scene by tag, because I would have to guess the tag and because the handle names the player of this attempt. I assume that the object behind `currentPlayer` moves with the player; if only a child of that rig moves, the measurement would be stale, so this still has to be checked in a real scene.

The second question is the rule. Always taking the farthest point would be simple, but a player who stays in one place would then see every prisoner come from the same spot. Excluding only the nearest point keeps some variety, but it fails when two points are both close. I prefer a minimum distance: points at or beyond it stay in a random draw, and the farthest point serves only when none qualifies. I set the distance at fifteen metres as a named constant. An authored field would be more flexible, but it needs a new member in the class declaration, which is more than this behaviour requires for now.

Take a player at (0, 0, 0) and three spawn points at (3, 0, 4), (0, 0, 20) and (30, 0, 0). Their distances are 5, 20 and 30 metres. Today the draw is `Range(0, 3)`, so one prisoner in three on average starts 5 metres from the player. Under the new rule the candidates are indices 1 and 2, the draw is `Range(0, 2)` over those two, and index 0 cannot come up while the player stays there. If the only points are 5 and 12 metres away, neither reaches fifteen, so index 1 is used. A point at exactly fifteen metres qualifies, because the comparison is `>=`.

The returned value has to remain an index into `enemySpawnPoints`, not a position in the shortened list of candidates. The comment at the draw says that the same index later picks the route, and it also picks the spawn point itself, so returning the position in the shortened list could start a prisoner at a point that had just been ruled out. I therefore collect original indices and return the one that the draw selects. The order of the two authored lists matters exactly as it did before.

Some cases have no meaningful distance. With no GameStateManager, or with `currentPlayer` unset, there is nothing to measure from, and the draw stays `Range(0, count)` over the whole list. This probably applies to a prisoner made very early, before the level has handed over its player. An empty list, or one whose points have all been destroyed, takes the same path. The index then still goes to `CheckedAt` and the existing checks on `point`, so a badly authored scene is handled as it is now.

A list where only some points have been destroyed does behave differently once there is a player. A dead handle has no position, so it cannot become a candidate. Today such a point can be drawn, and the function then returns without making a prisoner. Passing it over is the better result, and the alternative would be harmful: if a dead point counted as far away while every living point was close, it would be the only candidate and no prisoner would appear at all.

The shared random generator also deserves care, because the template index `b` is drawn from it immediately after `a`. I keep one `Range` call for the spawn point in every case, including the fallback, where the candidate list simply holds the farthest index. When every point is at least fifteen metres away, the candidates are all the indices in order, so the call and its result are the same as today. Seeded runs without a player are unaffected for the same reason.

A test should place a player near one of several points, make many prisoners and check that none starts at the near point while more than one of the others is used. A second test should put every point within fifteen metres and expect the farthest. A third should leave `currentPlayer` unset and compare the result with a plain seeded draw. The comment above the function becomes false with this behaviour, so it has to say what the draw now does, and the description at the top of the file should mention the rule too.

@@ -3,9 +3,13 @@
  * count reaches its limit. The spawn sequence raises the field count and the wave count;
  * EnemyDefeated lowers the field count and starts a fresh sequence to fill the gap. Both sides
  * share these counters, so a change to one has to be matched in the other. Completion is requested
- * from EnemyDefeated when no path mover is active.
+ * from EnemyDefeated when no path mover is active. While there is a current player, prisoners start
+ * at a spawn point well away from him, or at the farthest one when all of them are near.
  */
 #include "game/missions/survival_mode.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/schema.h"
@@ -14,6 +18,48 @@
 #include "game/flow/game_state_manager.h"
 
 namespace game {
+
+namespace {
+
+// Metres from the player at which a spawn point counts as clear of him.
+constexpr float kClearOfPlayer = 15;
+
+// The player of the current attempt, or nullptr while there is none.
+const ls::GameObject* CurrentPlayer() {
+    const GameStateManager* gsm = GameStateManager::instance->Get();
+    return gsm ? gsm->currentPlayer.Get() : nullptr;
+}
+
+float DistanceBetween(const ls::Vec3& a, const ls::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Draws an index into `points` among those clear of the player; when none is, the farthest is taken.
+// Without a player, or without a living point, the draw is over the whole list.
+int DrawSpawnPoint(const std::vector<ls::Handle<ls::GameObject>>& points, ls::Random& random) {
+    const int count = static_cast<int>(points.size());
+    std::vector<int> candidates;
+    if (const ls::GameObject* player = CurrentPlayer()) {
+        const ls::Vec3 playerPosition = player->transform().position();
+        int farthest = -1;
+        float farthestDistance = -1;
+        for (int i = 0; i < count; ++i) {
+            const ls::GameObject* point = points[i].Get();
+            if (!point) continue;
+            const float distance = DistanceBetween(point->transform().position(), playerPosition);
+            if (distance >= kClearOfPlayer) candidates.push_back(i);
+            if (distance > farthestDistance) {
+                farthest = i;
+                farthestDistance = distance;
+            }
+        }
+        if (candidates.empty() && farthest >= 0) candidates.push_back(farthest);
+    }
+    if (candidates.empty()) return random.Range(0, count);
+    return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 void SurvivalMode::Describe(ls::Schema& s) {
     s.Field("totalEnemy", totalEnemy).Field("countEnemies", countEnemies).Field("PrisonerCounter", PrisonerCounter);
@@ -62,11 +108,11 @@
     co_await ls::NextFrame();
 }
 
-// The spawn point is drawn without regard to where the player stands.
+// The player's position is read anew for each prisoner, so the choice follows him as he moves.
 void SurvivalMode::SpawnEnemyAwayFromPlayer() {
     ls::Random& random = ls::Rng();
     // The same index later picks the route, so the two lists must be kept in the same order.
-    const int a = random.Range(0, static_cast<int>(enemySpawnPoints.size()));
+    const int a = DrawSpawnPoint(enemySpawnPoints, random);
     const int b = random.Range(0, static_cast<int>(enemyTemplates.size()));
     const auto* point = CheckedAt(enemySpawnPoints, a, gameObject().name(), "enemySpawnPoints");
     const auto* prisoner = CheckedAt(enemyTemplates, b, gameObject().name(), "enemyTemplates");
